When the settings file is opened, unusable general options are corrected and each correction is logged, but the destinations in the same file are taken as written. A hand-edited file can therefore hold two destinations with one id, a platform, pick or record format in the wrong letter case, a pick or record format the program does not know, or a relative record folder.

Please give these destination values the same treatment when the file is opened. Keep what the user evidently meant, otherwise fall back to a usable value, and log every correction. General options must behave as before.

clampStored is the place where stored values that the program would not take through its API are brought into its ranges, and each correction comes back as a line for the log. At present its last correction is for the buffer folder: a relative buffer_folder is cleared, a note is pushed, and the function returns its notes. Nothing between that block and the return looks at d.destinations, so a destination reaches the rest of the program exactly as it stands in the file.

That matters because the settings file invites hand editing. The comment above decodeWrappedBase64 already allows for a hand-edited file that wraps its text. The most natural edit to a list of destinations is to copy one block and change a field or two, and such a copy carries its id along. The store's methods for editing, removing and routing a destination all take an id, so of two destinations with one id probably only the first can be reached from the dashboard.

The other fields have rules as well. A source's pick is either empty, for the default picture, or "vertical". A record folder is absolute, or empty for the default record folder. A record format is "mp4" or "mkv", and checkFormat also accepts an empty one. The platform must be an id that validPlatform knows. A file can break any of these rules without being damaged, because the values are still strings and decoding probably checks only their type.

I want the corrections to sit in clampStored and not in the decoder. A decoder that refused a bad pick would turn one odd word into a damaged settings file and stop the program from starting, which is far too harsh. clampStored already has the right character: it changes the data in memory, explains itself in a note, and lets Open go on. Both the current layout and a migrated file go through it.

Letter case deserves more than a fallback. The JSON helpers already match key names regardless of case, so someone who types "MKV" or "Twitch" as a value has a fair claim to be understood. I add matchCase, which accepts a value that is already valid, otherwise tries its lower-case form, and writes that form back with a note if it is valid. It returns whether the value is usable in the end, so the caller decides what to do when it is not.

For a pick that stays unknown, the fallback is empty, which means the default picture. For an unknown format I set "mp4" explicitly instead of clearing it, because the record's format is meant to hold "mp4" or "mkv" and I do not want to rely on how an empty one is treated later. An empty format passes checkFormat and stays as it is. An unknown platform also stays as stored, since nothing in the file says which service was meant, and guessing could send a stream somewhere the user never chose. For the same reason I do not touch the server address.

The record folder has the same problem as buffer_folder: a relative path leads to a different folder with each working directory. I move that test into clampFolder and use it for both. The text that begins the note is a parameter, so the buffer folder's line stays word for word what it is now. For a stored "buf" it still reads: settings: the stored buffer_folder "buf" is not a full folder path: the default folder is used.

Repeated ids need the most care. The first destination with an id keeps it, and a later one gets the id with a number appended, starting at 2. The new id must also avoid ids that appear further down the list, so clampIds first collects all stored ids in one set and only then walks the list with a second set of ids already met. If two destinations both have an empty id, the second one is named from the base "destination", because "-2" alone would be a poor id.

Take a file whose destinations have the ids "d1", "d1" and "d1-2". Under the present lines all three pass through unchanged, and "d1" names two destinations. Under the new lines the second one cannot become "d1-2", because that id is stored for the third, so it becomes "d1-3". The result is "d1", "d1-3" and "d1-2", and there is one note that quotes "d1" and "d1-3".

As a second example, take a recording "d2" with the pick "Vertical", the record folder "clips" and the format "avi". Today clampStored returns no note for it and all three values stay. Afterwards the pick is "vertical", the folder is empty and the format is "mp4". Three notes follow, each starting with settings: destination "d2", so the user can find the block in the file.

Order matters in two places. clampIds has to run before the per-destination corrections, so that each of their notes names exactly one destination. In Open, the corrections of a migrated file already run before dropDuplicates, and that order now carries weight, because a corrected platform can probably decide whether two destinations count as sending to the same place. I put a comment there so that nobody swaps the two later.

The corrections remain in memory until something is saved, as with the general options. For ids this is safe across restarts: the new id depends only on the stored list and its order, so an unchanged file yields the same ids each time. The first save after that writes the corrected values, and then the notes stop appearing. A migration saves at once, so there the corrected values reach the file immediately.

readable says that it makes the same checks as Open in the same order. It needs no new check, because none of these corrections makes Open fail, and a backup with an odd format is still a good backup. Someone who sees the longer clampStored might wonder whether it belongs there too, so I extend the comment to say why it does not. The comment at the top of the file also gets a mention of the destinations. The only new include is the standard set header.

Tests should open a current-layout file and look at both the data and the log. The id case with "d1", "d1" and "d1-2" is worth pinning, because a naive numbering would collide with the third entry. Others should cover "Twitch" becoming "twitch", "MKV" becoming "mkv", "avi" becoming "mp4", an unknown pick being cleared, and a relative record folder being cleared while an absolute one stays. One more should check that an unknown platform survives and that a file with valid destinations produces no note.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings file into a Store, corrects or migrates what it finds, and writes it back
  * whole. Open fills in the options, parses the text and either decodes or migrates it. Both ways
- * end in clampStored, and only a migration also drops duplicate destinations, keeps the old bytes
- * and saves at once. Saving happens under mu_ and replaces the file by a rename, so a failed write
+ * end in clampStored, which corrects the general options and the destinations. Only a migration
+ * also drops duplicate destinations, keeps the old bytes and saves at once. Saving happens under
+ * mu_ and replaces the file by a rename, so a failed write
  * leaves the old file in place. Stream keys stay sealed in the data; reveal opens them, here for
  * place, which tells where a destination sends.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -62,6 +64,73 @@
     if (c != '\r' && c != '\n') in.push_back(c);
   }
   return decodeBase64(in);
+}
+
+// Clears a stored folder that is not a full path; empty stands for the default. what begins the
+// line for the log.
+void clampFolder(std::string_view what, std::string& folder, std::vector<std::string>& notes) {
+  // A relative path would lead to a different folder with each working directory.
+  if (folder.empty() || pathFromUtf8(folder).is_absolute()) return;
+  notes.push_back(fmt::format("{} {} is not a full folder path: the default folder is used", what, quote(folder)));
+  folder.clear();
+}
+
+// Writes value in lower case when only its letter case keeps valid from accepting it. Returns
+// whether value is valid in the end; one that is not stays as it was.
+template <typename Valid>
+bool matchCase(std::string_view what, std::string& value, const Valid& valid, std::vector<std::string>& notes) {
+  if (valid(value)) return true;
+  std::string lower = lowerASCII(value);
+  if (!valid(lower)) return false;
+  notes.push_back(fmt::format("{} {} is read as {}", what, quote(value), lower));
+  value = std::move(lower);
+  return true;
+}
+
+// Gives each destination an id of its own: a block copied by hand carries the id of the first one.
+// The new ids depend on the stored list alone, so they are the same at each start until a save
+// writes them.
+void clampIds(std::vector<Destination>& dests, std::vector<std::string>& notes) {
+  // All stored ids count as taken, also those further down: "d1", "d1", "d1-2" become "d1",
+  // "d1-3", "d1-2".
+  std::set<std::string> taken;
+  for (const auto& d : dests) taken.insert(d.id);
+  std::set<std::string> met;
+  for (auto& d : dests) {
+    if (met.insert(d.id).second) continue;  // the first one keeps the id
+    const std::string base = d.id.empty() ? "destination" : d.id;
+    int n = 2;
+    while (taken.contains(fmt::format("{}-{}", base, n))) n++;
+    std::string id = fmt::format("{}-{}", base, n);
+    notes.push_back(fmt::format("settings: the id {} is stored for more than one destination: a later one gets {}",
+                                quote(d.id), quote(id)));
+    taken.insert(id);
+    d.id = std::move(id);
+  }
+}
+
+// Corrects the fields of one destination that have a fixed set of values, and its record folder.
+void clampDestination(Destination& d, std::vector<std::string>& notes) {
+  const std::string where = "settings: destination " + quote(d.id);
+  // An unknown platform stays as stored: nothing tells which one was meant, and a guess could send
+  // the stream to the wrong place.
+  matchCase(where + ": the stored platform", d.platform, validPlatform, notes);
+
+  const auto knownPick = [](std::string_view pick) { return pick.empty() || pick == "vertical"; };
+  if (!matchCase(where + ": the stored pick", d.source.pick, knownPick, notes)) {
+    notes.push_back(
+        fmt::format("{}: the stored pick {} is not known: the default picture is used", where, quote(d.source.pick)));
+    d.source.pick.clear();
+  }
+
+  if (!d.record) return;
+  clampFolder(where + ": the stored record folder", d.record->folder, notes);
+  const auto knownFormat = [](std::string_view format) { return checkFormat(format).ok(); };
+  if (!matchCase(where + ": the stored record format", d.record->format, knownFormat, notes)) {
+    notes.push_back(fmt::format("{}: the stored record format {} is neither mp4 nor mkv: mp4 is used", where,
+                                quote(d.record->format)));
+    d.record->format = "mp4";
+  }
 }
 
 // Stored values the program would not take through the API are brought
@@ -84,21 +153,18 @@
         fmt::format("settings: the stored off_mode {} is neither cut nor catchup: cut is used", quote(d.offMode)));
     d.offMode.clear();
   }
-  // A relative path would lead to a different folder with each working directory, so it is
-  // cleared, and empty stands for the default.
-  if (!d.bufferFolder.empty() && !pathFromUtf8(d.bufferFolder).is_absolute()) {
-    notes.push_back(
-        fmt::format("settings: the stored buffer_folder {} is not a full folder path: the default folder is used",
-                    quote(d.bufferFolder)));
-    d.bufferFolder.clear();
-  }
+  clampFolder("settings: the stored buffer_folder", d.bufferFolder, notes);
+  // The ids come first, so that each later note names exactly one destination.
+  clampIds(d.destinations, notes);
+  for (auto& dest : d.destinations) clampDestination(dest, notes);
   return notes;
 }
 
 // Whether text reads as a settings file, in either layout.
 bool readable(std::string_view text) {
   // Makes the same checks as Open in the same order, so that damagedHint doesn't offer a backup
-  // Open would reject as damaged. The two must change together.
+  // Open would reject as damaged. The two must change together. Values that clampStored corrects
+  // are not looked at: Open accepts a file that holds them.
   auto doc = json::parseWhole(text);
   if (!doc || !(doc->is_object() || doc->is_null())) return false;
   int64_t version = 0;
@@ -207,6 +273,8 @@
   auto migrated = migrate(*doc);
   if (!migrated) return damaged(migrated.error());
   store->data_ = std::move(*migrated);
+  // The corrections must come before dropDuplicates: place reads the platform, and a destination
+  // is named by its id.
   for (const auto& note : clampStored(store->data_)) logLine(note);
   dropDuplicates(store->data_.destinations, [&](const Destination& d) {
     store->mu_.assertHeld();  // called within
